Recognise a format's outer parentheses when it holds Hollerith text or ends in a tab. An apostrophe, quote or lone parenthesis inside an nH text, or a tab after the final ")", can make the outer pair pass for an ordinary group. Leftover items then restart the whole format instead of its last top-level group, so later records come out wrong. A lone parenthesis in such a text can also get a valid format rejected. Characters in a Hollerith text should not affect how parentheses pair, and a trailing tab should behave like a trailing blank.

`parse()` treats the outer parentheses as optional. It steps over a leading '(' only when `matching_paren` says that its partner is the last nonblank character. Otherwise the '(' is left for the parser, which reads it as a top-level group. That decision affects output, because `prog_.reversion = open` is set for every group closed at depth 0, and reversion is where the format restarts when items remain. If the outer pair is taken for a group, the restart point becomes the whole format.

The cause lies in two helpers that know less than the parser does. `matching_paren` skips texts in ' and ", but has no notion of nHtext, so it interprets the characters of a Hollerith text as syntax. `last_nonblank` strips only ' ', while `skip_blanks` accepts ' ' and '\t', so a trailing tab counts as the last nonblank character and no ')' can ever match it.

Take "(7Howner's,2(I4))" with the items 1, 2 and 3. Today the apostrophe opens a quoted text that never closes, the scan reaches the end and returns npos, and the outer pair becomes a group. The records are "owner's   1   2" and "owner's   3". With the seven characters skipped, the scan finds the final ')', the outer pair is stepped over, and reversion goes to 2(I4). The second record is then "   3", which is what the Fortran reversion rule asks for.

The tab case gives the same symptom. For "(I4,2(F6.1))" followed by a tab, with the items 1, 2.5, 3.5 and 4.5, the first record is right, but the restart puts 4.5 under I4 and writes "   5". Once the tab counts as a blank, the position compared is that of the ')', and 4.5 goes through F6.1 as "   4.5".

The mistake can also go the other way. In "(1H(,A),(1H),I4)" there are two separate groups, but the parentheses inside the texts shift the depth so that the first '(' appears to match the last ')'. `parse()` then strips two parentheses that do not belong together, and this valid format is rejected as unbalanced. Skipping the texts brings the depth to zero at the ')' after A, which is not the last character, so both groups survive.

I considered dropping the scan and letting the parser read everything, then checking whether the result is a single group. That would need reversion to be worked out afterwards for the nested groups, and an empty "()" would probably need its own exception. Teaching the scan the one text form it lacks is smaller and leaves the grammar alone. For blanks I want a single definition, `is_blank`, used by `last_nonblank`, the scan and `skip_blanks`, so that they cannot disagree again.

To recognise a Hollerith text, the scan has to remember the number just before the current character. The digits of a number may be separated by blanks, so blanks must not reset the count, while any other character must. The H may be in either case, since `peek()` upper-cases what the parser sees. Outside quoted texts I treat every H this way, because no other descriptor uses that letter. The accumulation stops once the count passes `kMaxNumber`, so a long run of digits cannot overflow; the parser itself still has to reject such a number.

A count that is too long needs care. In "(3Hab)" the three characters would include the final ')'. If the scan skipped them, it would return npos, the outer pair would be read as a group, and the complaint would probably change from the Hollerith text running past the end to a missing ')'. I therefore skip a text only when it ends before the last nonblank character. Otherwise the scan carries on as it does now, finds the ')' at the end, and the parser should report the same fault as before. That makes `last` a natural second argument, computed once in `parse()`. For an all-blank format `last` wraps around, but it goes unused because `pos_` is already at the end.

With two kinds of text to skip, the nested quote loop inside the scan becomes hard to read, so I move it into `closing_quote`. It keeps the rule that a doubled quote stands for one and returns the size of the format when the quote is never closed, which ends the scan just as it does today.

Tests should pin both reversion examples and the two-group format, plus a Hollerith text holding a single '(' or '"', a lower-case h, and a count written with a blank between its digits. "(3Hab)" should still throw. Formats without Hollerith texts or trailing tabs pair their parentheses as before, and the formats I know of in the callers, such as "(1X,F15.5,11F10.5)" and "(3(I5,F8.2,G12.5))", are of that kind.

@@ -81,6 +81,9 @@
 // honoured with a gigantic field.
 constexpr int64_t kMaxNumber = 100000;
 
+// The characters that are insignificant outside quoted and Hollerith texts.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 }  // namespace
 
 namespace detail {
@@ -102,9 +105,10 @@
     skip_blanks();
     std::size_t end = fmt_.size();
     // Outer parentheses are optional: "(I4,A)" and "I4,A" are the same.
-    if (pos_ < fmt_.size() && fmt_[pos_] == '(' && matching_paren(pos_) == last_nonblank()) {
-      ++pos_;
-      end = last_nonblank();
+    const std::size_t last = last_nonblank();
+    if (pos_ < fmt_.size() && fmt_[pos_] == '(' && matching_paren(pos_, last) == last) {
+      ++pos_;
+      end = last;
     }
     end_ = end;
     parse_list(0);
@@ -125,33 +129,54 @@
 
   std::size_t last_nonblank() const {
     std::size_t i = fmt_.size();
-    while (i > 0 && fmt_[i - 1] == ' ') --i;
+    while (i > 0 && is_blank(fmt_[i - 1])) --i;
     return i - 1;
   }
 
+  // The position of the quote that ends the quoted text starting at i (a
+  // doubled quote stands for one); the size of the format when none does.
+  std::size_t closing_quote(std::size_t i) const {
+    const char q = fmt_[i];
+    for (++i; i < fmt_.size(); ++i) {
+      if (fmt_[i] != q) continue;
+      if (i + 1 == fmt_.size() || fmt_[i + 1] != q) break;
+      ++i;
+    }
+    return i;
+  }
+
   // The position of the ')' that closes the '(' at open, skipping quoted
-  // texts; npos when unbalanced.
-  std::size_t matching_paren(std::size_t open) const {
+  // and Hollerith texts; npos when unbalanced.  last is the position of the
+  // last nonblank character.
+  std::size_t matching_paren(std::size_t open, std::size_t last) const {
     int depth = 0;
+    int64_t count = 0;  // the number just before i, 0 when there is none
     for (std::size_t i = open; i < fmt_.size(); ++i) {
       const char c = fmt_[i];
-      if (c == '\'' || c == '"') {
-        for (++i; i < fmt_.size(); ++i)
-          if (fmt_[i] == c) {
-            if (i + 1 < fmt_.size() && fmt_[i + 1] == c) ++i;
-            else break;
-          }
+      if (is_blank(c)) continue;  // a number may contain blanks
+      if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (count <= kMaxNumber) count = count * 10 + (c - '0');
+        continue;
+      }
+      if (c == 'H' || c == 'h') {
+        // A text reaching the last character leaves no room for the closing
+        // ')'; it is not skipped here, so that parse_item reports it.
+        const std::size_t text_end = i + static_cast<std::size_t>(count);
+        if (text_end < last) i = text_end;
+      } else if (c == '\'' || c == '"') {
+        i = closing_quote(i);
       } else if (c == '(') {
         ++depth;
       } else if (c == ')') {
         if (--depth == 0) return i;
       }
+      count = 0;
     }
     return std::string_view::npos;
   }
 
   void skip_blanks() {
-    while (pos_ < fmt_.size() && (fmt_[pos_] == ' ' || fmt_[pos_] == '\t')) ++pos_;
+    while (pos_ < fmt_.size() && is_blank(fmt_[pos_])) ++pos_;
   }
 
   bool at_end() const { return pos_ >= end_; }
@@ -243,6 +268,8 @@
       Token close = token(Op::Close);
       close.partner = open;
       add(close);
+      // parse() has stepped over the outer parentheses, so a group closed at
+      // depth 0 is a top-level group of the format.
       if (depth == 0) prog_.reversion = open;
       return;
     }
